When a report parameter file does not name one of the record's concepts, loading leaves that concept at its old position, which can collide with or precede the concepts the file lists. Concepts missing from the file should follow the listed ones, so the saved sequence survives a schema that has gained classes.

rpt_file_read_body gives a concept an order only when the file names it, and that order is the entry's index i in the file. A concept that the file does not name keeps whatever order it had in the record before the load. The two numberings have nothing to do with each other, yet rpt_scope_send is then called on the result with RPT_SCOPE_SET_ORDER, so it probably carries the mixture into the scope's order. The description of the file format says that what the schema has and the file does not name comes after what the file lists, and for concepts nothing here ensures that.

Take a record with concepts A, B, C at orders 0, 1, 2 and a file that lists C, then A. Today C gets 0 and A gets 1, but B keeps 1 and ties with A. If the file lists only C, then C gets 0, A keeps 0 and B keeps 1. With the new numbering, the first file gives C 0, A 1, B 2, and the second gives C 0, A 1, B 2 as well.

I mark each concept the file names by its index in r.concepts, and after the loop I number the unmarked ones from n upwards. Starting at n, the count of entries in the file, keeps them clear of every listed position, even when some entries name a class that the record lacks. Giving all concepts a high provisional order before the loop would also put them last, but it would leave large values in a field that otherwise holds small positions. The unlisted concepts keep their sequence in the vector.

A file that names every concept loads with the same orders as before, since no index stays unmarked, and an entry repeated in the file only marks the same index twice. The numbering happens on the copy r, before rpt_scope_send, so a failure there still leaves the record alone. A test should load a body that omits one concept and lists the others out of sequence, then check that the omitted one comes last. A second case should include an unknown class number. How rpt_scope_send treats the orders still has to be checked when writing those expectations.

@@ -187,6 +187,9 @@
   // A scope index outside the known range falls back to 0 rather than failing the load.
   r.scope = scope < RPT_SCOPE_COUNT ? scope : 0;
   r.contents_dialog = 0;
+  // Marks the concepts the file names, by their index in the record; the others get their order
+  // after the loop.
+  std::vector<bool> listed(r.concepts.size(), false);
   uint32_t n = get<uint32_t>(f, VAL_UDINT);
   for (uint32_t i = 0; i < n; ++i) {
     const MetaClassRecord* cls = bd_class_by_code(get<uint32_t>(f, VAL_UDINT));
@@ -200,10 +203,17 @@
       c->flags = static_cast<uint16_t>((c->flags & RPT_C_IN_SCOPE) | (printed ? RPT_C_PRINTED : 0) |
                                        (new_page ? RPT_C_NEW_PAGE : 0) | (columns ? RPT_C_COLUMNS : 0));
       c->order = static_cast<uint16_t>(i);
+      listed[static_cast<size_t>(at)] = true;
     }
     read_descriptors(f, c);
   }
-  // Runs once all the orders from the file are set, and still on the copy, so an error raised here
+  // A concept the file does not name would otherwise keep its order from before the load, which can
+  // fall among the file's positions. Such concepts go after the n listed entries, in the sequence
+  // the record has them: if it has A, B, C and the file lists C, A, the orders are C 0, A 1, B 2.
+  uint32_t next = n;
+  for (size_t i = 0; i < r.concepts.size(); ++i)
+    if (!listed[i]) r.concepts[i].order = static_cast<uint16_t>(next++);
+  // Runs once every concept has its order, and still on the copy, so an error raised here
   // also leaves the record untouched.
   rpt_scope_send(&r, r.scope, RPT_SCOPE_SET_ORDER);
   r.file = record->file;
